The biome rules of the bridge are written out as results instead of rules. The transition table spells out twenty outcomes for only four border segments, so one segment's mesh and mirroring are repeated in up to four entries that must be kept in agreement by hand. The city mesh odds appear as cumulative thresholds, and the longest wait between rolls is given in two forms. State each of these facts once, and have the build fail if a roll could change the biome without a border segment. Every draw and every transition must give the result it gives today.

The rules of the biomes are correct today, but they are hard to change safely. TransitionTable has five rows for the biome before the roll and four columns for the rolled biome, and each of the twenty entries gives a biome, a mesh and a scale. Eight entries have no segment, so the other twelve share only four transition meshes.

The repetition is uneven. CityCityOneWay stands in four entries, PlankNormal and NormalCity in three each, and CityPlank in two. Whether an entry says Mirrored is not an independent choice: it follows from the direction in which the bridge crosses the border. PlankNormal is Unmirrored from Normal to Plank and Mirrored from Plank to Normal. Nothing in the table enforces that link, so one wrong word would give a segment that faces the wrong way on one route only.

The better source of truth is a list of borders. Each one names the two biomes it joins, in the direction its mesh is built for, and the mesh itself. Four entries are enough: Normal to Plank, Normal to City, City to City_OneWay, and City to Plank. A lookup that finds the pair in order gives Unmirrored, and one that finds it reversed gives Mirrored, so the scale no longer has to be written down for each route.

The second thing hidden in the table is which biome the bridge takes when the rolled one cannot follow directly. City_OneWay is always left to City, whatever else is rolled. A roll of City_OneWay from Normal leads to City, and from Plank it leads to Normal. I want these as conditions in a function of their own, BiomeTaken, because they are design decisions, while the border lookup is purely mechanical.

I considered keeping the table and only adding a compile-time check that opposite entries mirror each other. That would catch mistakes, but the same fact would still be written several times, and a reader would still have to work out the rule from the entries. I also considered a second table for the detours, but it would need one entry for each combination and would hide the simple statement that the one-way city is always left to the city.

Taking Plank with a roll of City_OneWay as an example, the present code reads row 1, column 3 and returns Normal, PlankNormal and Mirrored. In the new form, BiomeTaken returns Normal, and CrossBorder then looks for the pair Plank and Normal. It finds the Normal to Plank border reversed, so it returns Normal, PlankNormal and Mirrored again.

City_OneWay with a roll of Plank is the other interesting route. The table gives City, CityCityOneWay and Mirrored. BiomeTaken sends that roll to City, and the border from City to City_OneWay is then crossed against its built direction, which gives the same three values. Rolling the biome the bridge already has matches no border, so the result keeps that biome with no mesh and the Unmirrored scale, as the diagonal entries do.

The edges of the enum need care. A bridge set to None currently uses the fifth row, which accepts any of the four rolled biomes without a segment. BiomeTaken passes such a roll through and no border names None, so that holds. A rolled value of None, or a Before value beyond None, must still hit the guard that returns Before unchanged. The guard therefore has to reject Before only when it is greater than None, but Rolled already when it equals None.

With the border list in place, the compiler can check what a reviewer checks by eye today. A constexpr walk over the biomes before the roll and the rolled biomes can demand a mesh whenever the two differ. It also catches a detour that leads back to the starting biome, because a biome has no border with itself. I would make this a static_assert, since a gap in the rules is a programming mistake and there is nothing sensible to do about it at run time.

The number of rolled biomes belongs to the same check. It is the constant 4 beside the table and again the literal 4.0f in RollBiome. Deriving it from the value of None ties both to the enum, whose rolled biomes all come before None. If another biome is added there, RollBiome starts to bring it and the static_assert fails until it has its borders. Today None has the value 4, so the product in RollBiome does not change.

The city odds have a similar problem. CityMeshIndex compares against 50.0f and 80.0f, while the rule it implements is 50, 30 and 20 percent. Changing the first share means adjusting the second threshold as well. Listing the shares and adding them up as the function goes leaves one number for each entry, and an assertion can hold their total at 100. The last entry takes whatever is left, so no draw can fall through because of rounding.

The floating-point order must stay as it is, because these functions decide exact boundaries. The percentage is still the draw times the quotient of 100 and 32767. The running sums are 50 and 80, which a float holds exactly, and the comparison is still strict. A draw of 16383 gives slightly less than 50 and picks entry 0, while 16384 gives slightly more and picks entry 1, both before and after.

MaxLoopsFromDraw writes its limit of three rotations as 3.0f and again as 2, with 1 added at the end. One constant can supply both the scale and the cap. A draw of 10922 gives a product just below 1 and so one rotation, 10923 gives two, and 32767 is capped at three, as now. I am naming the highest draw once too, but I leave UniformMeshIndex multiplying by the count first. Merging the three scalings into one helper would change the rounding order for some of them.

The signatures in BridgeBiomeRules stay as they are, and the tests call these functions directly, so they should need no change. The cases worth pinning down are all twenty transitions, the guard for a rolled None and for a Before beyond None, and the draws on either side of each city and rotation boundary. Since the helpers are constexpr and local to the file, they add nothing for other code to depend on.

@@ -4,9 +4,22 @@
 #include "Engine/StaticMesh.h"
 
 #include <bit>
+#include <iterator>
 
 namespace
 {
+// The highest draw the rules are given.
+constexpr float MaxDraw = 32767.0f;
+
+// The most full rotations from one roll to the next.
+constexpr int32 MostLoops = 3;
+
+// The share of each entry of a City list, in percent.
+constexpr int32 CityMeshPercents[] = {50, 30, 20};
+constexpr int32 NumCityMeshes = static_cast<int32>(std::size(CityMeshPercents));
+static_assert(CityMeshPercents[0] + CityMeshPercents[1] + CityMeshPercents[2] == 100,
+	"The shares of the city meshes must make up the whole.");
+
 // Wrap-arounds after a roll at which the spawner, then the player and the music, hear of it: the
 // spawner first, so the new biome's spawn rules hold before the player reaches its segments.
 constexpr int32 SpawnNoticeLoopIndex = 3;
@@ -16,44 +29,78 @@
 // The transition segment turned round, for the other direction between its two biomes.
 constexpr FVector Mirrored(1.0, -1.0, 1.0);
 
-constexpr int32 NumTransitionRows = 5;
-constexpr int32 NumRolledBiomes = 4;
-
-// Rows: the biome before the roll, Normal to None; columns: the rolled biome, Normal to City_OneWay.
-// The one-way city is entered only from the city and always left to it; a bridge set to no biome
-// takes the roll as it is, with no border segment.
-constexpr FBridgeTransition TransitionTable[NumTransitionRows][NumRolledBiomes] = {
-	{
-		{EBridgeType::Normal, EBridgeTransitionMesh::None, Unmirrored},
-		{EBridgeType::Plank, EBridgeTransitionMesh::PlankNormal, Unmirrored},
-		{EBridgeType::City, EBridgeTransitionMesh::NormalCity, Unmirrored},
-		{EBridgeType::City, EBridgeTransitionMesh::NormalCity, Unmirrored},
-	},
-	{
-		{EBridgeType::Normal, EBridgeTransitionMesh::PlankNormal, Mirrored},
-		{EBridgeType::Plank, EBridgeTransitionMesh::None, Unmirrored},
-		{EBridgeType::City, EBridgeTransitionMesh::CityPlank, Mirrored},
-		{EBridgeType::Normal, EBridgeTransitionMesh::PlankNormal, Mirrored},
-	},
-	{
-		{EBridgeType::Normal, EBridgeTransitionMesh::NormalCity, Mirrored},
-		{EBridgeType::Plank, EBridgeTransitionMesh::CityPlank, Unmirrored},
-		{EBridgeType::City, EBridgeTransitionMesh::None, Unmirrored},
-		{EBridgeType::City_OneWay, EBridgeTransitionMesh::CityCityOneWay, Unmirrored},
-	},
-	{
-		{EBridgeType::City, EBridgeTransitionMesh::CityCityOneWay, Mirrored},
-		{EBridgeType::City, EBridgeTransitionMesh::CityCityOneWay, Mirrored},
-		{EBridgeType::City, EBridgeTransitionMesh::CityCityOneWay, Mirrored},
-		{EBridgeType::City_OneWay, EBridgeTransitionMesh::None, Unmirrored},
-	},
-	{
-		{EBridgeType::Normal, EBridgeTransitionMesh::None, Unmirrored},
-		{EBridgeType::Plank, EBridgeTransitionMesh::None, Unmirrored},
-		{EBridgeType::City, EBridgeTransitionMesh::None, Unmirrored},
-		{EBridgeType::City_OneWay, EBridgeTransitionMesh::None, Unmirrored},
-	},
+// A roll brings any of the biomes that come before None.
+constexpr int32 NumRolledBiomes = static_cast<int32>(EBridgeType::None);
+
+// A transition segment and the biomes it joins, in the direction its mesh is built for.
+struct FBridgeBorder
+{
+	EBridgeType From;
+	EBridgeType To;
+	EBridgeTransitionMesh Mesh;
 };
+
+constexpr FBridgeBorder BridgeBorders[] = {
+	{EBridgeType::Normal, EBridgeType::Plank, EBridgeTransitionMesh::PlankNormal},
+	{EBridgeType::Normal, EBridgeType::City, EBridgeTransitionMesh::NormalCity},
+	{EBridgeType::City, EBridgeType::City_OneWay, EBridgeTransitionMesh::CityCityOneWay},
+	{EBridgeType::City, EBridgeType::Plank, EBridgeTransitionMesh::CityPlank},
+};
+
+// The biome the bridge takes when Rolled comes up. The one-way city is entered only from the city
+// and always left to it; a bridge set to no biome takes the roll as it is.
+constexpr EBridgeType BiomeTaken(EBridgeType Before, EBridgeType Rolled)
+{
+	if (Before == EBridgeType::City_OneWay)
+	{
+		return Rolled == Before ? Before : EBridgeType::City;
+	}
+	if (Rolled == EBridgeType::City_OneWay && Before == EBridgeType::Normal)
+	{
+		return EBridgeType::City;
+	}
+	if (Rolled == EBridgeType::City_OneWay && Before == EBridgeType::Plank)
+	{
+		return EBridgeType::Normal;
+	}
+	return Rolled;
+}
+
+// The step from Before to Taken, its segment mirrored when the border is crossed against the
+// direction it is built for. Biomes without a common border have no segment.
+constexpr FBridgeTransition CrossBorder(EBridgeType Before, EBridgeType Taken)
+{
+	for (const FBridgeBorder& Border : BridgeBorders)
+	{
+		if (Border.From == Before && Border.To == Taken)
+		{
+			return {Taken, Border.Mesh, Unmirrored};
+		}
+		if (Border.From == Taken && Border.To == Before)
+		{
+			return {Taken, Border.Mesh, Mirrored};
+		}
+	}
+	return {Taken, EBridgeTransitionMesh::None, Unmirrored};
+}
+
+constexpr bool EveryChangeHasBorder()
+{
+	for (int32 Row = 0; Row < NumRolledBiomes; ++Row)
+	{
+		for (int32 Column = 0; Column < NumRolledBiomes; ++Column)
+		{
+			const EBridgeType Before = static_cast<EBridgeType>(Row);
+			const EBridgeType Taken = BiomeTaken(Before, static_cast<EBridgeType>(Column));
+			if (Row != Column && CrossBorder(Before, Taken).Mesh == EBridgeTransitionMesh::None)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(EveryChangeHasBorder(), "A roll could change the biome without a border segment.");
 
 UStaticMeshComponent* StaticMeshOfHead(const TArray<TObjectPtr<AActor>>& Actors)
 {
@@ -79,35 +126,45 @@
 	// the mantissa of a float in [1, 2).
 	const uint32 Scrambled = static_cast<uint32>(Draw) * 196314165u + 907633515u;
 	const float InOneToTwo = std::bit_cast<float>(0x3F800000u | (Scrambled >> 9));
-	return static_cast<EBridgeType>(FMath::TruncToInt32((InOneToTwo - 1.0f) * 4.0f));
+	return static_cast<EBridgeType>(FMath::TruncToInt32((InOneToTwo - 1.0f) * static_cast<float>(NumRolledBiomes)));
 }
 
 FBridgeTransition TransitionFor(EBridgeType Before, EBridgeType Rolled)
 {
-	const int32 Row = static_cast<int32>(Before);
-	const int32 Column = static_cast<int32>(Rolled);
-	if (Row >= NumTransitionRows || Column >= NumRolledBiomes)
+	// None is a biome to start from, but never one that a roll brings.
+	if (Before > EBridgeType::None || Rolled >= EBridgeType::None)
 	{
 		return {Before, EBridgeTransitionMesh::None, Unmirrored};
 	}
-	return TransitionTable[Row][Column];
+	return CrossBorder(Before, BiomeTaken(Before, Rolled));
 }
 
 int32 UniformMeshIndex(int32 Draw, int32 Count)
 {
-	const float Pick = static_cast<float>(Draw) * static_cast<float>(Count) * (1.0f / 32767.0f);
+	const float Pick = static_cast<float>(Draw) * static_cast<float>(Count) * (1.0f / MaxDraw);
 	return FMath::Min(FMath::TruncToInt32(Pick), Count - 1);
 }
 
 int32 CityMeshIndex(int32 Draw)
 {
-	const float Percent = static_cast<float>(Draw) * (100.0f / 32767.0f);
-	return Percent < 50.0f ? 0 : (Percent < 80.0f ? 1 : 2);
+	const float Percent = static_cast<float>(Draw) * (100.0f / MaxDraw);
+	float Covered = 0.0f;
+	// The last entry takes whatever the others leave.
+	for (int32 Index = 0; Index < NumCityMeshes - 1; ++Index)
+	{
+		Covered += static_cast<float>(CityMeshPercents[Index]);
+		if (Percent < Covered)
+		{
+			return Index;
+		}
+	}
+	return NumCityMeshes - 1;
 }
 
 int32 MaxLoopsFromDraw(int32 Draw)
 {
-	return FMath::Min(FMath::TruncToInt32(static_cast<float>(Draw) * (3.0f / 32767.0f)), 2) + 1;
+	const float Pick = static_cast<float>(Draw) * (static_cast<float>(MostLoops) / MaxDraw);
+	return FMath::Min(FMath::TruncToInt32(Pick), MostLoops - 1) + 1;
 }
 }
 
